The car on the main menu's turntable turns by itself, and the player has no say in it. A full turn takes 40 seconds, so seeing the other side of the car means waiting about 20 seconds. Let the player drag sideways over the turntable to turn the car, with its near side following the pointer. The car should hold still while it is held, carry on briefly after a flick, and then settle back to its usual slow turn. Buttons must keep working, dragging must do nothing behind an open dialog, and an untouched menu should look as it does today.

The present `Turntable` has a single source of motion. Each `update` adds `degreesPerSecond * eng::Time::deltaTime()` to `angle` and writes the result as the object's local rotation. At 9 degrees a second the car needs 40 seconds for a full turn, and nothing in the class accepts any input from outside. A player who wants to see the far side can only wait for it.

A touch over the car has somewhere to land already, but it does nothing there. The `collider_helper` widget is a raycast target, and at `MUIMain::MODAL_LEVEL_MAIN` it lies beneath the main page's widgets. It is a plain `eng::Widget`, whose `onPress` and `onDrag` are empty, so the touch is swallowed. What I need is a widget that understands a drag, lies just above that blocker and passes the movement to the turntable.

I could put a receiver on the `collider_helper` object itself, since the UI root sends events to every enabled receiver on an object. That is the wrong host, though. The blocker is raised over the main page when a dialog opens, so the receiver would then pick up drags on the dimmed background and would have to check the depth to ignore them. A separate widget at a fixed depth of 2 gets this from the ordering alone. It is above the helper at 0, below the main page's widgets at `W_MAIN`, which is 4, and below the helper once that is raised to 10.

The area is placed from the showroom's geometry. The turntable stands at x 12 and the camera is 16 units to its left, which with the camera's angle of view puts the disc's centre near x 228 and y -20 on the screen. A size of 700 by 440 therefore covers x from -122 to 578 and y from -240 to 200. On a narrow window, buttons that keep to the left edge may move over part of this area, but they have the higher depth and still take their own touches.

The direction needs care. A positive rotation about the y axis carries a point at negative z, which is the side facing the camera, towards negative x, which is left on the screen. For the near side to follow the pointer, a drag to the right therefore has to reduce the angle. `TurntableHandle::onDrag` subtracts `delta.x * DEGREES_PER_PIXEL` for that reason, and at 0.3 degrees per pixel a drag of 600 pixels gives half a turn.

As an example, take `angle` at its starting value of 200, a frame of 0.02 seconds and a drag of 100 pixels to the right in that frame. Under the present lines the drag is ignored and the angle becomes 200.18. Under the new lines the handle is held, so the idle turn is skipped, the drag gives -30 degrees and the angle becomes 170. Without any touch the new lines compute `(9 + 0) * 0.02` and again arrive at 200.18, so the untouched menu moves exactly as before.

After the release, the car should not snap straight to its idle pace. While the handle is held, `flick` follows the speed of the drag, limited to 360 degrees a second in either direction. I blend towards that speed instead of taking the last frame's value, because a finger is often still for one frame before it lifts, and the last value alone would then be 0. Holding the car still for a moment lets `flick` die away, so a calm release simply resumes the slow turn.

Once released, `flick` is added to the idle speed and decays exponentially with a time constant of 0.8 seconds. With `flick` at -100 and a frame of 0.02 seconds, the first free update moves the angle by -91 times 0.02, which is -1.82 degrees, and leaves `flick` at about -97.5. The decay leads back to the usual 9 degrees a second without a separate state for coasting. The division by the frame time is guarded, because a frame time of 0 would otherwise produce an infinite or undefined speed.

The turntable reads from the handle, and the handle does not write to the turntable. This has two benefits. The handle gathers movement until `takeTurn` collects it, so it does not matter whether the UI root runs before or after the turntable in a frame. The handle's `onDisable` also touches only its own fields, so it stays safe while the scene is being torn down, whichever object goes first.

The handle counts presses instead of keeping a flag, so with two fingers on the car it stays held until both lift. If the widget is disabled during a press, the release may never reach it, so `onDisable` clears the count and any uncollected turn. A release that arrives late after that is stopped at 0 by `std::max`, and the next press still counts as a hold.

`buildShowroom` creates the turntable before the UI root exists, so it now returns the component and `buildMainMenu` connects the two once the widget is built. The function is local to this source, and `buildMainMenu` still takes a scene and returns its `MUIMain`, which is what the scene registration and the front-end tests depend on. Keyboard focus is probably limited to interactive widgets such as buttons, so a plain widget should not become a focus stop, but that still has to be checked in the UI root.

A test should press over the car, drag by a known distance and compare the rotation of `car_turntable` after the next updates. It should also check that the rotation stands still while the touch is held without moving, and that the idle pace returns some seconds after a flick. Two more cases matter for the layering: a drag with the blocker at its raised depth must leave the turntable to its own pace, and the main page's buttons must still receive their clicks.

@@ -1,6 +1,8 @@
 // "level2", the main menu: the title over a car turning slowly under showroom lights, the
 // main page's buttons, and the settings, About, exit and privacy pages that MUIMain slides in.
 // Every text is a localization key, so the whole menu follows the language.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,9 @@
 
 // The main page's widgets draw above the backdrop at depth 0 and below it at depth 10.
 constexpr int W_MAIN = 4;
+// The drag area over the turntable: above the input blocker at depth 0, under the main page's
+// widgets, and under the blocker once a dialog raises it to 10.
+constexpr int W_TURNTABLE = 2;
 
 eng::GameObject* panelNode(eng::Scene& s, eng::GameObject* parent, const std::string& name, Vec2 pos, int depth) {
   return &ui::panelAt(s, parent, name, pos, depth)->gameObject();
@@ -127,14 +132,62 @@
 
 // --- the backdrop: a car turning on a showroom turntable -------------------------------------
 
+// The invisible area over the turntable that takes the player's drags. It only gathers them; the
+// turntable collects the result in its own update, whichever of the two runs first in a frame.
+class TurntableHandle : public eng::Widget {
+ public:
+  // A drag of 600 virtual pixels makes half a turn.
+  static constexpr float DEGREES_PER_PIXEL = 0.3f;
+
+  bool held() const { return presses_ > 0; }
+  // The degrees dragged since the last call.
+  float takeTurn() {
+    const float turn = turn_;
+    turn_ = 0.0f;
+    return turn;
+  }
+
+  void onPress(bool pressed) override { presses_ = std::max(0, presses_ + (pressed ? 1 : -1)); }
+  // A growing angle moves the near side to the left, so a drag to the right has to lower it.
+  void onDrag(Vec2 delta) override { turn_ -= delta.x * DEGREES_PER_PIXEL; }
+  // The release may not arrive any more once the area is off.
+  void onDisable() override {
+    presses_ = 0;
+    turn_ = 0.0f;
+  }
+
+ private:
+  int presses_ = 0;  // a count, so that two fingers let go only when both lift
+  float turn_ = 0.0f;
+};
+
 class Turntable : public eng::Component {
  public:
+  static constexpr float MAX_FLICK = 360.0f;     // degrees per second
+  static constexpr float FLICK_FOLLOW = 15.0f;   // how fast `flick` takes on the drag's speed, per second
+  static constexpr float COAST_SECONDS = 0.8f;   // time constant of the slowing after a flick
+
   // At 9 degrees a second a full turn takes 40 seconds.
   float degreesPerSecond = 9.0f;
   float angle = 200.0f;
+  // Speed left over from the player's drag, on top of degreesPerSecond.
+  float flick = 0.0f;
+  TurntableHandle* handle = nullptr;  // in the same scene; without one the table just turns
   void update() override {
-    // Scaling by the frame time keeps the speed the same at every frame rate.
-    angle += degreesPerSecond * eng::Time::deltaTime();
+    const float dt = eng::Time::deltaTime();
+    const float turn = handle ? handle->takeTurn() : 0.0f;
+    if (handle && handle->held()) {
+      // Blended over a few frames, since a finger often rests for a frame before it lifts.
+      if (dt > 0.0f) {
+        const float dragSpeed = std::clamp(turn / dt, -MAX_FLICK, MAX_FLICK);
+        flick += (dragSpeed - flick) * std::min(1.0f, dt * FLICK_FOLLOW);
+      }
+    } else {
+      // Scaling by the frame time keeps the idle speed the same at every frame rate.
+      angle += (degreesPerSecond + flick) * dt;
+      flick *= std::exp(-dt / COAST_SECONDS);
+    }
+    angle += turn;
     // Overwrites the whole local rotation each frame, so a tilt set elsewhere on this object would
     // not last.
     transform().setLocalEulerAngles({0.0f, angle, 0.0f});
@@ -187,7 +240,8 @@
   return designs.empty() ? nullptr : &designs.front();
 }
 
-void buildShowroom(eng::Scene& s) {
+// Returns the turntable, for the drag area that buildMainMenu lays over it.
+Turntable* buildShowroom(eng::Scene& s) {
   // The environment is shared render state, taken by reference. Assigning a fresh EnvironmentData
   // first drops whatever an earlier scene set, so fields not named below have their defaults.
   eng::EnvironmentData& env = eng::RenderSettings::environment();
@@ -240,7 +294,7 @@
   // 0.95 is the top of the disc: its base at 0.25 plus its height of 0.7. Change one alone and the
   // car floats or sinks.
   turntable->transform().setLocalPosition({12.0f, 0.95f, 20.0f});
-  turntable->add<Turntable>();
+  Turntable* motion = turntable->add<Turntable>();
   if (const auto* design = displayedCar()) {
     eng::GameObject* car = cars::buildCar(s, *design);
     car->transform().setParent(&turntable->transform(), false);
@@ -250,6 +304,7 @@
     for (auto* part : car->getAllInChildren<SkidManager>(true)) part->setEnabled(false);
     for (auto* part : car->getAllInChildren<ShadowMover>(true)) part->setEnabled(false);
   }
+  return motion;
 }
 
 // --- the pages ----------------------------------------------------------------------------------
@@ -516,7 +571,7 @@
 }  // namespace
 
 MUIMain* buildMainMenu(eng::Scene& s) {
-  buildShowroom(s);
+  Turntable* turntable = buildShowroom(s);
   addSoundManager(s);
   s.create("GlobalMenuManager")->add<GlobalMenuManagerTicker>();
 
@@ -555,6 +610,14 @@
   helper->depth = MUIMain::MODAL_LEVEL_MAIN;
   m->collider_helper = helper;
 
+  // Dragging over the turntable turns the car. The camera stands 16 units left of the turntable's
+  // centre, which puts that centre near (228, -20) on the screen; move the area with either.
+  auto* handle = node(s, root, "turntable_handle", {228.0f, -20.0f})->add<TurntableHandle>();
+  handle->size = {700.0f, 440.0f};
+  handle->depth = W_TURNTABLE;
+  handle->raycastTarget = true;
+  turntable->handle = handle;
+
   buildSettings(s, root, m);
   buildAbout(s, root, m);
   buildExit(s, root, m);
